k5ax_bench notes the system load at the start but measures however busy the machine is, so a long run can end in noisy numbers. Let the user give a highest acceptable load average with `--load=LIMIT`. Above it the run should stop with an error before measuring; without the option nothing changes.

At present `run` stores `load_average()` in `results.load_at_start` and goes straight on to the scratch folder and the sides, whatever the number is. The comment there says that the value is for the report, so a user learns that the system was busy only once the work is done. For an unattended run it is more useful to refuse at the start, because the figure needed for that decision is already there.

I put the check directly after the load is taken and before `ScratchFolder` is constructed, so a refused run creates no files. Checking the value in `parse` would mix a measurement of the system into reading the arguments, and might judge a different sample from the one that is reported. Waiting until the load falls is another possibility, but it could block a script indefinitely, whereas an error leaves the decision to the caller. The check throws `std::runtime_error`, which should take the same way out as a bad `--rounds` value, namely exit status 1.

With `--load=2` and a measured load of 6.5, the run now stops with "the load average is 6.500000, above the limit of 2.000000". Under the present lines `--load=2` is not taken by `parse` at all and is left for the benchmark library's argument check. With `--load=2` and a load of 1.5, the run goes ahead. The comparison is strict, so a load equal to the limit passes, and `--load=0` still accepts a load of exactly 0.

The default of `max_load` is -1, and any negative number means no limit, so existing command lines behave as before. A load that cannot be read counts as 0 and therefore never stops a run. A value that is not a number makes `std::stod` throw, just as `std::stoi` does for the rounds, so I extend that comment to cover both. The usage text also needs the new option. A test should pin down a load above the limit, one equal to it, and a run without the option.

@@ -13,12 +13,13 @@
 
 const char* const kUsage =
     "usage: k5ax_bench [--rounds=N] [--json=FILE] [--example=MACHINE] [--scratch=FOLDER] "
-    "[--benchmark_filter=REGEX]\n"
+    "[--load=LIMIT] [--benchmark_filter=REGEX]\n"
     "  rounds   how often everything is measured, 1 at least; 15 when not given\n"
     "  json     where to write the results\n"
     "  example  a table-table machine file to measure beside the nine-node machine\n"
     "  scratch  where files are saved and loaded, on the disk that counts; the working directory when not "
-    "given\n";
+    "given\n"
+    "  load     the load average at the start above which nothing is measured; no limit when not given\n";
 
 struct Options {
   // Rounds as counted after the warm-up round that Measurements::run adds and discards.
@@ -26,6 +27,8 @@
   std::string json;
   std::string example;
   std::string scratch = ".";
+  // The highest load average at which a run still starts. Negative means no limit.
+  double max_load = -1;
 };
 
 // Takes "name=value" out of the arguments.
@@ -49,8 +52,10 @@
 
   Options options;
   std::string rounds;
-  // A value that is not a number makes std::stoi throw, which main turns into exit status 1.
+  std::string load;
+  // A value that is not a number makes std::stoi or std::stod throw, which main turns into exit status 1.
   if (take(arguments, "--rounds", rounds)) options.rounds = std::stoi(rounds);
+  if (take(arguments, "--load", load)) options.max_load = std::stod(load);
   take(arguments, "--json", options.json);
   take(arguments, "--example", options.example);
   take(arguments, "--scratch", options.scratch);
@@ -80,6 +85,11 @@
   results.rounds = options.rounds;
   // Taken before any work, so the report shows how busy the system was before the run added to it.
   results.load_at_start = load_average();
+  // Checked before the scratch folder is made, so a refused run leaves nothing on the disk. A load
+  // that cannot be read counts as 0 and is never too high.
+  if (options.max_load >= 0 && results.load_at_start > options.max_load)
+    throw std::runtime_error("the load average is " + std::to_string(results.load_at_start) +
+                             ", above the limit of " + std::to_string(options.max_load));
 
   const bench::ScratchFolder scratch(options.scratch);
   bench::Sides sides(options.example);
